The measure tests check out-of-range input too thinly. An unknown left barline style is only tried on a new word of zero, where a wrongly stored zero would pass. Unknown display states 3 and -1 each follow just one known state, so taking 3 for 2 goes unnoticed. No value is tried that becomes a known one when narrowed to 16 bits. Saving after a failed load is unchecked, and regions that start at 0 or end below it are barely covered. Please pin down these cases, keeping the existing checks and without changing the framework.

The weakest spot is the barline setter table. Its comment says a style outside 0 to 6 must leave the word as it was, not store zero. For the right barline the table proves that, because the measure word starts at 0xFFFF. For the left barline it does not, because LoadWith always gives the new word 0x0000, and the two unknown left styles, 16 and -1, both expect 0x0000 afterwards.

Take SetLeftBarline with style -1. If the setter wrongly stored a zero field, the new word would go from 0x0000 to 0x0000 and the present case would pass. Starting from 0x0A6F, the same mistake gives 0x0A0F, while the case expects 0x0A6F, so it fails. This mistake is plausible: _GetBarlineMask writes 0 into its output for an unknown style and answers false, so a setter that ignored that answer would store exactly this zero.

I therefore want the starting value of the new word to be part of the case. A last member called newFrom, defaulting to 0x0000, does that and leaves the seven present cases as they are written. Changing the fixed start to a non-zero value for the whole table would also work, but it would mean rewriting the expected new word in every case and losing the check from an empty word. The trace message also has to give the start value, since left 16 and left -1 now occur twice.

The second gap is narrowing. The enums have int as their underlying type, while the words in the record have 16 bits. A setter or _GetBarlineMask that narrowed its argument before checking it would take 0x10005 for style 5, and 0x105 becomes 5 when cut to 8 bits. The mask test only runs from -2 to 8, which cannot show this. I add a short loop over 16, 0x0105, 0x10005 and -0xFFFB, where the last also has 5 in its low 16 bits. Each must answer false and store 0 over the starting 0xEEEE. A separate loop reads better than stretching the first one to 65541.

The display table has a quieter hole. It tries 3 only after state 2, and -1 only after state 1. If the setter treated 3 as state 2, the pair 2 then 3 would still leave the auxiliary bit alone set, just as the case expects. Trying 3 after 1 settles it: the right result keeps the measure bit, while the mistaken one moves to the auxiliary bit. The mirrored pair, -1 after 2, does the same for -1. I add 0x10001 after 2 and 0x10002 after 1 for the narrowing question, again placing each after the state it could not be confused with.

For the positioning modes, the tempting wrong inputs are the stored field values themselves. The table shows mode 0 stored as 4 and mode 2 stored as 6, so a caller could pass 4 or 6 by confusing the two numberings. Both must leave 0x0FF3 alone; writing them raw would give 0x0FF4 or 0x0FF6. Mode 0x10000 joins them, since it would be mode 0 after narrowing and would also give 0x0FF4.

The load test stops once the loaded size has fallen to 0 after the failed load of measure 5. What matters next is that Save refuses, because the identifiers name measure 5 by then and a save that went through would offer the host a record that never loaded. The base class promises that such a save answers false without reaching the host, so I check the result and that the trace still has two entries. I repeat the save after SetBarline, since changing a setting must not make the object count as loaded.

The same test then loads measure 4 again through the same object. The size must return to 26, the item number must be 4 and the barline must be style 0, because AddMeasures writes plain measures. That shows the final barline set in between does not survive a successful load. A Save that succeeds closes the sequence, so the refusal is known to end with the next good load.

For LoadRegion, the table has 0 to 0, which asks for one measure, and one very wide range that starts below zero. It lacks the small cases around zero. A region counts as empty only when both ends are 0, so 0 to 2 asks for three measures and holds two, and -1 to 0 asks for two and holds none. Regions 4 to -1 and 0 to -1 must ask for nothing; an end read as unsigned would become 65535 and ask for tens of thousands. I alternate regions that hold measures with empty ones at the start of the new cases, so leftovers from an earlier load would show too.

All of these expectations follow from the documented behaviour or from the rules the present cases already state, so they should hold with the framework as it is. The setter bodies are still worth a look for the positioning modes and display states, where the rule for unknown values comes from the tests more than from the interface comments. If one of the new cases did fail, I would treat it as a fault in the framework and not relax the case.

@@ -77,15 +77,21 @@
   struct {
     bool left;
     int style;
-    uint16_t measureFlags, newFlags;  // after, from 0xFFFF and 0x0000
+    uint16_t measureFlags, newFlags;  // after, from 0xFFFF and newFrom
+    uint16_t newFrom = 0x0000;
   } cases[] = {
       {false, 0, 0xFF0F, 0x0000}, {false, 6, 0xFF6F, 0x0000}, {false, 7, 0xFFFF, 0x0000},
       {false, -1, 0xFFFF, 0x0000}, {true, 5, 0xFFFF, 0x0050}, {true, 16, 0xFFFF, 0x0000},
       {true, -1, 0xFFFF, 0x0000},
+      // 0x105 and 0x10005 would pass for style 5 once cut to 8 or 16 bits.
+      {false, 16, 0xFFFF, 0x0000}, {false, 0x105, 0xFFFF, 0x0000}, {false, 0x10005, 0xFFFF, 0x0000},
+      // A zero stored by mistake shows only where the field was set before: 0x0A6F would become 0x0A0F.
+      {true, 7, 0xFFFF, 0x0A6F, 0x0A6F}, {true, 16, 0xFFFF, 0x0A6F, 0x0A6F},
+      {true, -1, 0xFFFF, 0x0A6F, 0x0A6F}, {true, 0x10005, 0xFFFF, 0x0A6F, 0x0A6F},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.left ? "left " : "right ") << c.style);
-    LoadWith(0x0000, 0xFFFF, 0x0000);
+    SCOPED_TRACE(testing::Message() << (c.left ? "left " : "right ") << c.style << " from " << c.newFrom);
+    LoadWith(0x0000, 0xFFFF, c.newFrom);
     if (c.left)
       measure.SetLeftBarline(static_cast<M::BARLINE_STYLES>(c.style));
     else
@@ -107,6 +113,14 @@
     bool known = NCMeasure::_GetBarlineMask(static_cast<NCMeasure::BARLINE_STYLES>(style), &field);
     EXPECT_EQ(known, style >= 0 && style <= 6);
     EXPECT_EQ(field, known ? style : 0);
+  }
+  // Values further out that would pass for a known style once narrowed: 16 is 0 in the 4 bits of the
+  // field, 0x0105 is 5 in 8 bits, and 0x10005 and -0xFFFB are 5 in 16 bits.
+  for (int style : {16, 0x0105, 0x10005, -0xFFFB}) {
+    SCOPED_TRACE(style);
+    uint16_t field = 0xEEEE;
+    EXPECT_FALSE(NCMeasure::_GetBarlineMask(static_cast<NCMeasure::BARLINE_STYLES>(style), &field));
+    EXPECT_EQ(field, 0);
   }
 }
 
@@ -166,7 +180,11 @@
     int first, second;
     bool aux, me;  // afterwards
   } cases[] = {{1, 2, true, false}, {2, 1, false, true}, {2, 0, false, false}, {1, 1, false, true},
-               {2, 3, true, false}, {1, -1, false, true}};
+               {2, 3, true, false}, {1, -1, false, true},
+               // The unknown states after the other known one as well: 3 taken for 2, or -1 taken for 1,
+               // would pass the two cases above. 0x10001 and 0x10002 are 1 and 2 once cut to 16 bits.
+               {1, 3, false, true}, {2, -1, true, false},
+               {2, 0x10001, true, false}, {1, 0x10002, false, true}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     LoadWith(0x0000, 0x0000, 0x0000);
@@ -206,7 +224,9 @@
   struct {
     int mode;
     uint16_t from, to;
-  } cases[] = {{0, 0x0FF3, 0x0FF4}, {1, 0x0FF7, 0x0FF0}, {2, 0x8001, 0x8006}, {3, 0x0FF3, 0x0FF3}, {-1, 0x0FF3, 0x0FF3}};
+  } cases[] = {{0, 0x0FF3, 0x0FF4}, {1, 0x0FF7, 0x0FF0}, {2, 0x8001, 0x8006}, {3, 0x0FF3, 0x0FF3}, {-1, 0x0FF3, 0x0FF3},
+               // 4 and 6 are stored field values, not modes. 0x10000 is mode 0 once cut to 16 bits.
+               {4, 0x0FF3, 0x0FF3}, {6, 0x0FF3, 0x0FF3}, {0x10000, 0x0FF3, 0x0FF3}};
   for (auto c : cases) {
     SCOPED_TRACE(c.mode);
     LoadWith(c.from, 0x1111, 0x2222);
@@ -333,6 +353,19 @@
   EXPECT_EQ(host->trace[0].size, 26);
   EXPECT_EQ(host->trace[1].ids.id1, 5);
   EXPECT_EQ(measure.GetLoadedSize(), 0);
+  // The identifiers name measure 5 by now, so a Save that went through would offer the host a record
+  // that never loaded. It has to fail without a callback, also after a setter was called.
+  EXPECT_FALSE(measure.Save());
+  measure.SetBarline(M::BARLINE_FINAL);
+  EXPECT_FALSE(measure.Save());
+  EXPECT_EQ(host->trace.size(), 2u);
+  // The object is usable again after a load that succeeds, and then holds the host's record, not the
+  // barline set in between.
+  EXPECT_TRUE(measure.Load(4));
+  EXPECT_EQ(measure.GetLoadedSize(), 26);
+  EXPECT_EQ(measure.GetItemNo(), 4);
+  EXPECT_EQ(measure.GetBarline(), M::BARLINE_STYLE0);
+  EXPECT_TRUE(measure.Save());
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +386,10 @@
   RegionCase cases[] = {
       {3, 5, {3, 4}, 3}, {1, 4, {1, 2, 3, 4}, 4}, {0, 0, {}, 1},          {4, 3, {}, 0},
       {3, 32767, {3, 4}, 32765}, {-32768, 32767, {1, 2, 3, 4}, 65536}, {2, 2, {2}, 1},
+      // Measure 0 and negative numbers are asked for but do not load; a region is empty only when both
+      // ends are 0. An end below the start asks for nothing, also when that end is negative.
+      {0, 2, {1, 2}, 3}, {-1, 0, {}, 2}, {-1, 2, {1, 2}, 4}, {-5, -1, {}, 5},
+      {4, -1, {}, 0}, {0, -1, {}, 0},
   };
   // One collection serves all cases, so each LoadRegion must discard the measures of the case
   // before. Region 0 to 0 has to end empty after four were held.
